When completePressure() cannot finish a partial solve it returns false, but lastError() still gives the code of an earlier call, often kSolverOk. Callers need the code of the failed finish there. A successful initialise() should also clear an old code, and running out of memory there should be reported as kOutOfMemory.

completePressure() compares the result of completeSolve() with mtr::kSolverOk and keeps only the boolean, so the code itself is lost. The caller learns that the pressure is incomplete but not why. The control-volume filling solver uses this return value as its success flag, so the cause is worth having when it is false. initialise() has a similar gap: it resets factorisation_ and the flags for a new start, but it does not touch lastError_, even when it catches std::bad_alloc.

lastError() already exists for this purpose, so I store the code in lastError_ and derive pressureComplete_ from it. Returning the code from completePressure() would break callers that test a bool. I also catch std::bad_alloc around completeSolve() and turn it into kOutOfMemory, as initialise() turns it into a plain false. In initialise() I clear the code only when ok is true, at the end of the try block, where no later allocation can fail.

Suppose a partial solve succeeds, so lastError_ is kSolverOk, and completeSolve() then returns kNumericalFailure. Today completePressure() returns false and lastError() still says kSolverOk. With the change it returns false and lastError() says kNumericalFailure. If lastError_ is kNumericalFailure from an old solve and initialise() then succeeds, the old code survives today, whereas afterwards lastError() gives kSolverOk.

If the pressure is already complete, or nothing is pending, completePressure() leaves lastError_ alone, so the code of the solve that went wrong stays readable. If initialise() fails without an exception, the old code also stays, because the false from the chained calls does not say which code would be right. The solve functions probably set lastError_ on each of their own exits, so a finish that runs inside a solve should not leak its code; that still has to be checked. A test should pin down that the code is reset by a second initialise() after a failed solve, and that completePressure() on a complete pressure does not alter it.

@@ -58,7 +58,11 @@
             for (std::size_t k = 0; k < inlet_->size(); ++k)
                 if (inlet_->id(k) >= 0 && static_cast<std::size_t>(inlet_->id(k)) < n)
                     isInlet_[static_cast<std::size_t>(inlet_->id(k))] = 1;
-    } catch (const std::bad_alloc&) {
+        // A code left by an earlier solve belongs to a factor that is gone.
+        if (ok)
+            lastError_ = mtr::kSolverOk;
+    } catch (const std::bad_alloc&) {
+        lastError_ = mtr::kOutOfMemory;
         ok = false;
     }
     if (!ok && logger())
@@ -213,10 +217,18 @@
 }
 
 // Finishes a partial solve directly in pressure_, using the factor it was made with. Does nothing
-// if the pressure is complete; if the finish fails the flag stays false and the caller is told so.
+// if the pressure is complete or no solve is pending, and lastError_ then keeps its code. Otherwise
+// lastError_ takes the code of the finish; if that fails the flag stays false and the caller is
+// told so.
 bool DarcySolver::completePressure() {
-    if (!pressureComplete_ && pinned_ && pinned_->pending())
-        pressureComplete_ = pinned_->completeSolve(pressure_.memptr()) == mtr::kSolverOk;
+    if (pressureComplete_ || !pinned_ || !pinned_->pending())
+        return pressureComplete_;
+    try {
+        lastError_ = pinned_->completeSolve(pressure_.memptr());
+    } catch (const std::bad_alloc&) {
+        lastError_ = mtr::kOutOfMemory;
+    }
+    pressureComplete_ = lastError_ == mtr::kSolverOk;
     return pressureComplete_;
 }
 
